Several tree-builder tests claim more than they check. The single-splat and random-scene tests say the inputs come out unchanged, but neither checks colour or scale, and the random-scene test also ignores leaf rotation. The repeat-build check and the comparison of a stoppable build with a plain one look at only one or two output arrays. The spherical-harmonics test reads a single coefficient. A builder that corrupts the other values could pass these tests. Make these checks cover the whole splat, the whole tree and every coefficient of the expected bands, without loosening what they demand today.

The weakness is in what these tests compare. In the random-scene test, the comment says that the leaves are the inputs themselves, unchanged, yet each row put into `in` and `leaves` holds four floats: the centre and the opacity. Colour, scale and quaternion never enter the comparison. The inner-node branch beside it checks that scales are positive, but a leaf does not go through that branch.

The same gap shows in the two checks that compare one tree with another. The repeated build compares `center_xyz` and `child_start_u32`, and the comparison of the plain build with the stoppable one compares only `center_xyz`. `RadLodOutput` also carries opacity, colour, scale, quaternion, three SH bands and the child counts. A result that depended on thread timing in, say, the colour merge would get through both tests.

The SH test is thinner still. For the requested degree 5 it checks that the reported degree is 3, that `sh3` is not null and that `sh3[0]` is near 0.25. For degree 2 it checks that the reported degree is 2, that `sh2` is present and that `sh3` is null. No value of band 1 or band 2 is ever read, and band 3 is read at one coefficient of node 0.

Two concrete failures make this visible. Suppose the builder swaps the colours of two leaves, one red at (1, 0, 0) and one blue at (0, 0, 1), while leaving their centres and opacities in place. Today the four-float rows still match after sorting, so `EXPECT_EQ(in, leaves)` passes. With colour in the row, the sorted lists differ at those two splats and the test fails. Likewise, if band 1 came out filled with zeros for degree 3, `sh3[0]` would still be 0.25 and the present test would pass. A check of every coefficient fails at the first band 1 value, because 0 is 0.25 away from the expected value and the tolerance is 1e-5.

For the leaves I want one function, `splatAt`, that gathers a splat into a fixed row of fourteen floats: three for the centre, one for opacity, three for colour, three for scale and four for the quaternion. `RadLodInput` and `RadLodOutput` use the same names for these five arrays, so a small template can read either one. That matters because the input row and the output row are then built by the same code, and the layouts cannot drift apart. The existing sort-and-compare keeps working, since `std::array` compares lexicographically.

The single-splat test can use the same function. It expects opacity 5, a centre y of 2 and a quaternion x of 2, and it leaves the other centre coordinates, the colour and the scale alone. Comparing output row 0 with input row 1 covers all fourteen values at once. I keep the individual expectations, because they state the literal numbers and so guard against a mistake shared by both sides of the row comparison.

For tree against tree I considered reusing the digest that the golden tests rely on. A digest only says that something differs, though, and for two trees in memory a direct comparison is just as strong and can name the array at fault. So `expectSameTree` first asserts equal counts, then checks the degree, and then runs `std::memcmp` over each array under a `SCOPED_TRACE` carrying its name. The equal counts must come first, because the byte lengths are computed from the count of one tree and applied to both.

Null pointers need care there, because the SH arrays are null above the built degree. The comparison asserts that both pointers are null or neither is, and it skips the bytes when both are null. This is safe with `memcmp` and still catches a band that appears in only one of the trees. Comparing bytes rather than floats keeps the strictness of the two existing `memcmp` checks, which already demand bit equality.

For the SH bands, `expectEvenBands` takes the degree and the constant that was fed in. Bands up to the degree must be present and hold that constant at every node, and bands above it must be null. The existing tolerance of 1e-5 stays as it is: leaves probably carry the value exactly, and a weighted mean of equal values moves only by rounding in single precision. I loop over the values instead of taking a minimum and maximum, because a NaN can slip through a min/max search, whereas `EXPECT_NEAR` fails on it.

This absorbs the current SH expectations without losing any: the degree, the non-null `sh3`, the value at `sh3[0]`, the non-null `sh2` and the null `sh3` for degree 2 are all special cases of it. The degree-2 build additionally gets its first checks on `sh1` and on the actual numbers in both bands.

One limit remains in the random-scene comparison. Its splats probably all share the same rotation, so a swap of quaternions between leaves would not show there, although a zeroed or otherwise altered quaternion would. Giving each splat its own rotation would change the scene that other tests probably build too, so I leave the scene alone; the single-splat test already uses an unnormalised quaternion.

The repeated build and the plain build should also assert their status before their trees are compared. Without that, two builds that both fail with zeroed records would have equal counts and null arrays, and a comparison on its own would accept them. The other tree in each pair is already checked for success, so asserting the second status closes that route. The builder itself needs no change, and these checks follow from behaviour that the header and the existing test comments already promise.

@@ -87,6 +87,58 @@
   EXPECT_EQ(parents[0], 0);
   for (std::uint64_t i = 1; i < o.count; ++i) ASSERT_EQ(parents[i], 1) << "node " << i;
   EXPECT_EQ(leafCount, leaves);
+}
+
+// Centre, opacity, colour, scale and quaternion of splat `i` in one row, from an input or an output.
+template <typename Planar>
+std::array<float, 14> splatAt(const Planar& p, std::uint64_t i) {
+  std::array<float, 14> row{};
+  float* at = std::copy_n(p.center_xyz + 3 * i, 3, row.data());
+  at = std::copy_n(p.opacity + i, 1, at);
+  at = std::copy_n(p.rgb_xyz + 3 * i, 3, at);
+  at = std::copy_n(p.scale_xyz + 3 * i, 3, at);
+  std::copy_n(p.quat_xyzw + 4 * i, 4, at);
+  return row;
+}
+
+// Both outputs hold the same tree: the degree and every array agree, bit for bit.
+void expectSameTree(const RadLodOutput& a, const RadLodOutput& b) {
+  ASSERT_EQ(a.count, b.count);
+  EXPECT_EQ(a.sh_degree, b.sh_degree);
+  const std::size_t n = a.count;
+  const auto same = [n](const char* name, const void* x, const void* y, std::size_t nodeBytes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(x == nullptr, y == nullptr);
+    if (x == nullptr) return;
+    EXPECT_EQ(0, std::memcmp(x, y, nodeBytes * n));
+  };
+  same("center", a.center_xyz, b.center_xyz, 12);
+  same("opacity", a.opacity, b.opacity, 4);
+  same("rgb", a.rgb_xyz, b.rgb_xyz, 12);
+  same("scale", a.scale_xyz, b.scale_xyz, 12);
+  same("quat", a.quat_xyzw, b.quat_xyzw, 16);
+  same("sh1", a.sh1, b.sh1, 36);
+  same("sh2", a.sh2, b.sh2, 60);
+  same("sh3", a.sh3, b.sh3, 84);
+  same("child count", a.child_count_u16, b.child_count_u16, 2);
+  same("child start", a.child_start_u32, b.child_start_u32, 4);
+}
+
+// Bands up to `degree` hold `value` at every node, the bands above are null. Weighted means of
+// equal values stay that value (to rounding).
+void expectEvenBands(const RadLodOutput& o, std::uint32_t degree, float value) {
+  EXPECT_EQ(o.sh_degree, degree);
+  const float* bands[] = {o.sh1, o.sh2, o.sh3};
+  const std::uint64_t values[] = {9, 15, 21};
+  for (std::uint32_t band = 0; band < 3; ++band) {
+    SCOPED_TRACE(band);
+    if (band >= degree) {
+      EXPECT_EQ(bands[band], nullptr);
+      continue;
+    }
+    ASSERT_NE(bands[band], nullptr);
+    for (std::uint64_t i = 0; i < values[band] * o.count; ++i) EXPECT_NEAR(bands[band][i], value, 1e-5f);
+  }
 }
 
 TEST(RadLodBuild, StatusTable) {
@@ -186,6 +238,7 @@
   build(s.input(), b);
   ASSERT_EQ(b.status, 0);
   ASSERT_EQ(b.out.count, 1u);
+  EXPECT_EQ(splatAt(b.out, 0), splatAt(s.input(), 1));
   EXPECT_EQ(b.out.opacity[0], 5.0f);
   EXPECT_EQ(b.out.center_xyz[1], 2.0f);
   EXPECT_EQ(b.out.quat_xyzw[0], 2.0f);
@@ -225,14 +278,12 @@
   ASSERT_EQ(b.status, 0);
   expectTreeShape(b.out, 3000);
   // The leaves are the inputs themselves, unchanged.
-  std::vector<std::array<float, 4>> in, leaves;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    in.push_back({s.center[3 * i], s.center[3 * i + 1], s.center[3 * i + 2], s.opacity[i]});
-  }
+  const RadLodInput input = s.input();
+  std::vector<std::array<float, 14>> in, leaves;
+  for (std::size_t i = 0; i < s.size(); ++i) in.push_back(splatAt(input, i));
   for (std::uint64_t i = 0; i < b.out.count; ++i) {
     if (b.out.child_count_u16[i] == 0) {
-      leaves.push_back({b.out.center_xyz[3 * i], b.out.center_xyz[3 * i + 1],
-                        b.out.center_xyz[3 * i + 2], b.out.opacity[i]});
+      leaves.push_back(splatAt(b.out, i));
     } else {
       EXPECT_LE(b.out.opacity[i], 2.0f);
       EXPECT_GE(b.out.opacity[i], 1e-6f);
@@ -246,9 +297,8 @@
   // The same input gives the same tree.
   Built again;
   build(s.input(), again);
-  ASSERT_EQ(again.out.count, b.out.count);
-  EXPECT_EQ(0, std::memcmp(again.out.center_xyz, b.out.center_xyz, 12 * b.out.count));
-  EXPECT_EQ(0, std::memcmp(again.out.child_start_u32, b.out.child_start_u32, 4 * b.out.count));
+  ASSERT_EQ(again.status, 0);
+  expectSameTree(again.out, b.out);
 }
 
 TEST(RadLodBuild, SHBandsFollowTheDegree) {
@@ -258,10 +308,7 @@
     Built b;
     build(s.input(5), b);
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(b.out.sh_degree, 3u);
-    ASSERT_NE(b.out.sh3, nullptr);
-    // Weighted means of equal values stay that value (to rounding).
-    EXPECT_NEAR(b.out.sh3[0], 0.25f, 1e-5f);
+    expectEvenBands(b.out, 3, 0.25f);
   }
   {
     Scene t = s;
@@ -269,9 +316,7 @@
     Built b;
     build(t.input(2), b);
     ASSERT_EQ(b.status, 0);
-    EXPECT_EQ(b.out.sh_degree, 2u);
-    EXPECT_NE(b.out.sh2, nullptr);
-    EXPECT_EQ(b.out.sh3, nullptr);
+    expectEvenBands(b.out, 2, 0.25f);
   }
 }
 
@@ -464,8 +509,8 @@
   ASSERT_GT(never.asked, 5);
   Built plain;
   build(input, plain);
-  ASSERT_EQ(plain.out.count, whole.out.count);
-  EXPECT_EQ(0, std::memcmp(plain.out.center_xyz, whole.out.center_xyz, 12 * whole.out.count));
+  ASSERT_EQ(plain.status, RAD_LOD_OK);
+  expectSameTree(plain.out, whole.out);
 
   for (const int stopAt : {1, 2, 4, never.asked / 2, never.asked}) {
     SCOPED_TRACE(stopAt);
